A hex decoration can hide part of the map without showing anything in its place. When the decorations picture is not loaded, or the decoration's depth is too low for it to be drawn, the terrain, river, fortification or city marker that it replaces still disappears, which leaves a hole. The plain map drawer also shows fair-weather terrain but picks the snow or mud picture for the decoration on it. A layer should give way only to a decoration that is really drawn, and decorations on the plain map should use their fair picture. The full map must keep weather-dependent decorations.

A decoration does two things on its hex: it suppresses the layer whose key it carries, and it draws its own picture. These two decisions are made in different places. `replaces` only asks whether there is an entry and whether its `layerKey` matches the key of the layer. `drawDecoration` asks more: the decorations texture must be loaded and the entry's depth must be greater than 0.5. Nothing ties the two answers together.

The hole follows directly from that. An entry that passes the first test and fails the second removes its layer and puts nothing there. `drawRivers` returns at once when `replaces(deco, kRivers)` is true, and `drawCityOrFort` withholds both the city marker and the fortification picture on the same answer.

Take a hex with `riverSides` 0x02 and an entry whose `layerKey` equals the key of the rivers layer and whose depth is exactly 0.5. Today `replaces` answers true, so `drawRivers` returns before it draws anything. Then `drawDecoration` evaluates `!(deco->depth > 0.5f)`, which is true for 0.5, and returns as well. The player sees a river that stops at this hex. With the new lines the entry resolves to no decoration, `replaces` answers false, and `drawRivers` goes on to draw the river. With a depth of 0.7 and a loaded picture, the river is suppressed and the decoration is drawn, as it is now.

The second fault concerns the plain drawer. `drawPlain` calls `drawTerrain` with `fairOnly` set to true, and the terrain row is then 0 whatever the weather. `drawDecoration` knows nothing of that choice: it reads `weatherOf(h)` itself and picks the snow or mud coordinates. On a snowy hex the plain map therefore puts a snow-covered decoration on fair ground. With `fairX` 1 and `snowX` 169, the source rectangle starts at 169 today, and it should start at 1, next to terrain taken from row 0.

Both faults have the same root: what the decoration will look like, and whether it will appear at all, is decided too late, at the moment of drawing. I want to decide it once per hex, before any layer is drawn, and let every later question use that result. So I add a small value, `sShownDecoration`, which holds the entry and its source rectangle. A function called `shownDecoration` fills it from the entry and the weather that the drawer shows. When the picture is missing or the depth is not above 0.5, the value holds no entry.

A smaller fix would be to repeat the texture and depth tests inside `replaces`. That closes the hole, but it leaves two copies of one condition that have to stay equal, and a mismatch between two such conditions is the very fault here. It also does nothing for the plain drawer, which would need a separate weather argument. Another way is to set the `sEyecandy` pointer to null in the drawers when the entry cannot be drawn. That works too, but the helpers would keep accepting an unchecked pointer, so a later drawer could forget the step. With a separate type, the compiler refuses a raw entry wherever the resolved one is needed.

The price is that the helpers change their parameter type: `drawRivers`, `drawTerrain`, `drawGround` and `drawCityOrFort` take the resolved value instead of the pointer. Their calls to `replaces` read the same as before, so only the signatures change, along with the call to `drawDecoration` inside `drawGround`. `drawDecoration` no longer needs the hex, since the weather is already reflected in the rectangle. The public drawers keep their signatures. The map view chooses between them by its display mode and passes the entry along, so it needs no change.

`drawFull` resolves the entry with `weatherOf(*this)`, and a weather outside 0..2 therefore still reads as fair. `drawPlain` resolves it with `kWeatherFair`. The mapping from weather to coordinates stays the same: 1 selects the snow pair, 2 the mud pair, and anything else the fair pair. The rectangle keeps its extent of 166 beyond the left and top coordinates, and it still goes through `vsk::saturateToInt`, so an extreme coordinate cannot overflow.

A null entry is the ordinary case for a hex without a decoration, and it resolves to the empty value as well, so every layer is drawn. I keep the depth test in its negated form, because `!(deco->depth > 0.5f)` also rejects a depth that is not a number. I do not compare the source rectangle with the size of the picture. An entry with coordinates beyond the picture's edge counts as shown, as it does today; checking such coordinates belongs to the reading of the decoration file rather than to the drawing of each hex.

One weather effect in the plain drawer stays as it is. `drawTerrain` subtracts `w / 100` from the depth of the base layer, and that value comes from the hex and not from `fairOnly`. It affects the drawing order and not the choice of picture, so it is not part of this fault, and changing it could reorder sprites on snowy or muddy hexes. I leave the body of `drawTerrain` alone for that reason.

The cost per hex is negligible. The texture lookup and the depth test already run once for each decorated hex, and they now run a little earlier. The decoration is still queued after the rivers in both drawers, so sprites of equal depth keep their order. In `drawFull` it is queued within `drawGround`, so it probably remains among the static pieces, and in `drawPlain` the `StaticPieces` guard still covers it.

A test should pin down both sides of the condition. With an entry for the rivers layer, it should expect the river when the decorations texture is missing and when the depth is 0.5, and expect only the decoration when the texture is loaded and the depth is 0.7. The same pair is worth having for a fortification on a hex without a city. For the weather, a snowy hex with distinct fair and snow coordinates should give the snow rectangle from `drawFull` and the fair one from `drawPlain`.

@@ -54,8 +54,36 @@
 // Terrain cell of terrain t, variant v and row offset o.
 Rect terrainCell(int t, int v, int o) { return cell(6 * (t / 4) + v % 6, 3 * (t % 4) + o); }
 
-// The decoration replaces the layer of this entry on its hex.
-bool replaces(const sEyecandy* deco, int layer) { return deco && deco->layerKey == layerKey(layer); }
+// A hex's decoration as a drawer shows it: its entry (null when nothing of it
+// is drawn) and its source rectangle in the decorations picture.
+struct sShownDecoration {
+  const sEyecandy* entry = nullptr;
+  Rect source;
+};
+
+// The decoration shown in a weather; none without an entry, without the
+// decorations picture or with a depth that is not drawn. Decided before the
+// layers are drawn, so that a layer gives way only to what is really there.
+sShownDecoration shownDecoration(const sEyecandy* deco, int weather) {
+  sShownDecoration shown;
+  if (!deco || !vsk::sharedTexture(slot::kDecorations).isLoaded() || !(deco->depth > 0.5f)) return shown;
+  int left = deco->fairX, top = deco->fairY;
+  if (weather == kWeatherSnow) {
+    left = deco->snowX;
+    top = deco->snowY;
+  } else if (weather == kWeatherMud) {
+    left = deco->mudX;
+    top = deco->mudY;
+  }
+  shown.entry = deco;
+  shown.source = Rect{left, top, vsk::saturateToInt(left + 166LL), vsk::saturateToInt(top + 166LL)};
+  return shown;
+}
+
+// The decoration shown on the hex replaces this layer.
+bool replaces(const sShownDecoration& deco, int layer) {
+  return deco.entry && deco.entry->layerKey == layerKey(layer);
+}
 
 // Weather outside 0..2 reads as fair.
 int weatherOf(const cHex& h) { return h.weather >= 0 && h.weather <= 2 ? h.weather : 0; }
@@ -102,7 +130,7 @@
     if (code & (1 << k)) put(slot::kOthers, Rect{167 * k + 1, 1336, 167 * k + 167, 1502}, x, y, depth);
 }
 
-void drawRivers(const cHex& h, const sEyecandy* deco, float x, float y) {
+void drawRivers(const cHex& h, const sShownDecoration& deco, float x, float y) {
   if (replaces(deco, kRivers) || h.riverSides == 0) return;
   const int v = h.spriteVariant;
   float depth = layerDepth(kRivers);
@@ -117,7 +145,7 @@
   if (h.riverSides & 0x08) put(slot::kOthers, cell(4 + v % 2, 0), x, y, depth);
 }
 
-void drawTerrain(const cHex& h, const sEyecandy* deco, float x, float y, bool fairOnly) {
+void drawTerrain(const cHex& h, const sShownDecoration& deco, float x, float y, bool fairOnly) {
   const int t = h.terrain, v = h.spriteVariant, w = weatherOf(h);
   const int row = fairOnly ? 0 : w;
   const int overlay = overlayLayer(t);
@@ -128,12 +156,9 @@
         layerDepth(layer) - static_cast<float>(w) / 100.0f);
 }
 
-void drawDecoration(const cHex& h, const sEyecandy* deco, float x, float y) {
-  if (!deco || !vsk::sharedTexture(slot::kDecorations).isLoaded() || !(deco->depth > 0.5f)) return;
-  const int w = weatherOf(h);
-  const int sx = w == 1 ? deco->snowX : w == 2 ? deco->mudX : deco->fairX;
-  const int sy = w == 1 ? deco->snowY : w == 2 ? deco->mudY : deco->fairY;
-  put(slot::kDecorations, Rect{sx, sy, vsk::saturateToInt(sx + 166LL), vsk::saturateToInt(sy + 166LL)}, x, y, deco->depth);
+void drawDecoration(const sShownDecoration& deco, float x, float y) {
+  if (!deco.entry) return;
+  put(slot::kDecorations, deco.source, x, y, deco.entry->depth);
 }
 
 // Text drawn twice, shadow one pixel right and down, then in its colour, in
@@ -166,7 +191,7 @@
 // The hex's ground, static: the underlay, the terrain, the railroads (and a
 // rail under repair), the rivers, the weather, the decoration and the
 // ownership colours.
-void drawGround(const cHex& h, const sEyecandy* deco, float x, float y) {
+void drawGround(const cHex& h, const sShownDecoration& deco, float x, float y) {
   const vsk::sSettings& set = vsk::settings();
   const int v = h.spriteVariant, w = weatherOf(h);
   const bool land = h.isLand();
@@ -179,7 +204,7 @@
   if (h.railroad == 0 && h.railRepairCounter != 0) put(slot::kGui, Rect{1237, 510, 1401, 673}, x, y, railDepth);
   drawRivers(h, deco, x, y);
   if (set.showWeather && land) put(slot::kOthers, cell(2 * w + v % 2, 7), x, y, layerDepth(kWeatherOverlay));
-  drawDecoration(h, deco, x, y);
+  drawDecoration(deco, x, y);
 
   // Ownership colours.
   if (set.ownershipMode != 0 && h.controller != 0 && h.owner != 0) {
@@ -224,7 +249,7 @@
 }
 
 // The city, or the fortification of a hex without one.
-void drawCityOrFort(const cHex& h, const sEyecandy* deco, float x, float y, int phase) {
+void drawCityOrFort(const cHex& h, const sShownDecoration& deco, float x, float y, int phase) {
   if (h.city) h.city->draw(x, y, layerDepth(kCities), !replaces(deco, kCities), phase % 2, h, h.spriteVariant);
   if (h.fortLevel > 0 && !h.city && !replaces(deco, kCities))
     put(slot::kOthers, cell(h.fortLevel - 1, 10), x, y, layerDepth(kCities));
@@ -290,10 +315,11 @@
 }  // namespace
 
 void cHex::drawFull(float x, float y, const sEyecandy* deco, int phase) {
-  drawGround(*this, deco, x, y);
+  const sShownDecoration shown = shownDecoration(deco, weatherOf(*this));
+  drawGround(*this, shown, x, y);
   drawHexMarks(*this, x, y);
   drawHexBorders(*this, x, y);
-  drawCityOrFort(*this, deco, x, y, phase);
+  drawCityOrFort(*this, shown, x, y, phase);
   drawSeaNodeMarker(*this, x, y);
   drawUnitAndArrows(*this, x, y, phase);
   drawExplosion(*this, x, y);
@@ -340,9 +366,11 @@
 
 void cHex::drawPlain(float x, float y, const sEyecandy* deco, int /*phase*/) {
   StaticPieces fixed;
-  drawTerrain(*this, deco, x, y, true);
-  drawRivers(*this, deco, x, y);
-  drawDecoration(*this, deco, x, y);
+  // The decoration keeps its fair picture, as the terrain keeps its fair rows.
+  const sShownDecoration shown = shownDecoration(deco, kWeatherFair);
+  drawTerrain(*this, shown, x, y, true);
+  drawRivers(*this, shown, x, y);
+  drawDecoration(shown, x, y);
 }
 
 void cHex::drawPolitical(float x, float y) {
